Text typed into the comment box of the file details panel is easily lost. Closing the panel discards an unsent comment. A comment whose post fails is gone if the panel was closed before the answer came, or if the user had already started typing another one.

While a user is signed in, such comments should be kept for that user and that file until the program ends. They should come back into the empty comment box when the panel for the file is opened again, or after the next comment there is posted successfully. Text being typed must not be overwritten.

The panel has one place for a typed comment, the edit behind `m_commentEdit`, and that edit lives only as long as the panel. Anything that has to outlast the panel, or has to wait while the edit is in use, currently has nowhere to go. That is the common cause of the three losses in the task, so I want to solve them with one store and not with three separate repairs.

The first loss is plain closing. On `WM_DESTROY`, `HandleMessage` destroys the copy menu and passes the message to the base class. Nobody reads the edit at that moment, so a half-written comment disappears with the window. `InitWindow` looks up the controls and fetches the entity, but it puts nothing into the edit either.

The second loss is a failure that arrives late. The completion given to `PostComment` goes to the UI thread through `CUiThread::Post` with the panel's own token, and work queued under that token is dropped once the panel has gone. That protects `this`, but it also drops the captured `text`, which is by then probably the last copy, since the edit is probably emptied when the comment is sent.

The third loss is in `OnCommentPosted`. On failure it sets the text back only when the edit is empty. The comment there admits that the text is lost if the user has started another comment meanwhile. Not overwriting the newer text is right, but the older text deserves a place to wait.

I therefore add a small class, `CommentDrafts`, in the anonymous namespace, with one instance for the program. It maps a key to a queue of UTF-8 texts. I considered keeping the texts in the panel object, but a member dies with the panel and would solve only the third case. Writing drafts to disk would survive a restart, but it would bring a stored format and questions of clean-up that this need does not justify.

The key is a pair of the signed-in user's uid and the entity id. The entity id alone would offer one user's unsent words to the next person who signs in on the same machine. `KeyFor` reads the uid from the default director and leaves it empty when there is no director or no user. `IsKept` rejects an empty uid and an empty text, so nothing is stored without a known owner, and an empty comment never takes a place in the queue.

The order in the queue matters a little. The text that is in the edit when the panel closes goes to the front, because it is what the user was looking at last and should be what they see first on return. A comment that failed goes to the back. `OfferTo` moves the front text into the edit only if the edit is empty, and it removes the text from the queue, so the same text is never both shown and waiting.

The completion needs the most care. It has to run even when the panel has gone, so I post it under a token that the store itself owns through a `CLifetimeGuard`. The panel's token travels along as `panel`. On the UI thread I test `panel.expired()` before I touch any member, and only then `GetHWND()`. If both say that the panel is there, `OnCommentPosted` runs as it does today. Otherwise a failed text goes to `KeepLast`, and a successful one needs nothing more. The expiry test is necessary and not just tidy: panels are created in the stack frame of their opener, so a later panel could well sit at the same address as the dead one.

The key for that late case is computed when the comment is sent, not when the answer arrives. Replacing the director makes its pending completions fail, and at that moment the current user may be nobody or somebody else. With the captured key, a comment that is in flight when its author signs out is still kept for that author, provided that the panel has already closed.

Take the text "Looks good" sent just before the panel is closed, with a post that fails. Under the present lines the queued work is dropped with the panel's token, and the next panel for that file opens with nothing from this attempt. Under the new lines the queue for that user and file holds "Looks good", and `InitWindow` puts it into the edit the next time the file is opened.

Now take "first" sent, then "second" typed while the answer is pending, and "first" fails. Today `IsEmpty()` is false, so the edit keeps "second" and "first" is gone. With the change the edit still keeps "second", while "first" waits. If "second" is then sent and succeeds with the edit empty, its row is appended and "first" appears in the edit. If "second" fails instead, it goes back into the empty edit and "first" stays in the queue.

Some limits are deliberate. If the user closes the panel and opens it again for the same file before the old failure arrives, the text goes into the store and not straight into the new panel; it appears after the next successful post or the next opening. The queue is held in memory, so it ends with the program. `OnCommentPosted` and the `WM_DESTROY` branch use the user who is signed in at that moment, which relies on the panel being closed before somebody else signs in. That is probably so, but it still has to be checked.

Threads need no lock. `InitWindow`, `HandleMessage` and the posted work all run on the UI thread, and so does the sending, where the token is taken. The completion itself may run elsewhere, but it touches only its captured copies and hands the rest to `CUiThread::Post`. Reading the edit on `WM_DESTROY` is safe because that happens before the base class handles the message, and a panel whose controls were never looked up has a null `m_commentEdit`, which I test. The opening comment of the source says that the answer comes back under the panel's token, so that sentence has to change too.

Tests should pin the behaviour from the user's side. Closing with text and reopening the same file restores it, while another file or another user sees an empty edit. A failure after closing brings the text back on reopening, and a success after closing brings back nothing. A failure while newer text is in the edit leaves that text alone, and the older text arrives after the newer one has been posted. Without a signed-in user, reopening offers nothing. One more case is worth having: a restored text that is sent successfully must not come back at the next opening.

@@ -3,12 +3,17 @@
  * wide and as tall as asked, and takes the mouse capture. InitWindow sets texts, looks up the
  * controls and asks for the entity; its arrival fills the panel through ShowEntityDetails. A typed
  * comment goes through the director's comment manager, and the answer comes back to the UI thread
- * under the panel's lifetime token. It then either appends a row or puts the text back. Downloaded
- * images arrive as messages, and OnFinalMessage clears the window manager's record.
+ * even when the panel has gone. It then either appends a row or puts the text back; a text that has
+ * no free edit to go to, and one left unsent at closing, waits in CommentDrafts. Downloaded images
+ * arrive as messages, and OnFinalMessage clears the window manager's record.
  */
 #include "files/list/FileDetailsWnd.h"
 
 #include <ctime>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/CacheNames.h"
@@ -34,6 +39,58 @@
 // Only the width is fixed here; the corner and height come from the constructor.
 constexpr int kPanelWidth = 320;
 
+// The signed-in user's uid and the entity id: one user's drafts are never offered to another.
+using DraftKey = std::pair<std::string, std::string>;
+
+// Comments typed but not posted, as UTF-8, kept in memory while no edit can show them. A text is
+// either in an edit or here, never in both. User-interface thread only.
+class CommentDrafts final {
+ public:
+  static CommentDrafts& Instance() {
+    static CommentDrafts drafts;
+    return drafts;
+  }
+
+  // The uid is empty without a signed-in user; nothing is kept under such a key.
+  [[nodiscard]] static DraftKey KeyFor(const std::string& entityId) {
+    const mireloom::Director* director = mireloom::Director::DefaultDirector();
+    const mireloom::User* me = director ? director->me() : nullptr;
+    return {me ? me->uid() : std::string(), entityId};
+  }
+
+  // Outlives every panel, for answers that come after their panel has gone.
+  [[nodiscard]] std::weak_ptr<void> Token() { return m_guard.Token(); }
+
+  // The text that was in the edit: the first to be offered again.
+  void KeepFirst(const DraftKey& key, const std::string& text) {
+    if (IsKept(key, text)) m_waiting[key].push_front(text);
+  }
+
+  // A text whose post failed: offered after those already waiting.
+  void KeepLast(const DraftKey& key, const std::string& text) {
+    if (IsKept(key, text)) m_waiting[key].push_back(text);
+  }
+
+  // Moves the first waiting text into the edit, unless the edit holds something.
+  void OfferTo(CEditUI* edit, const DraftKey& key) {
+    if (!edit || !edit->GetText().IsEmpty()) return;
+    const auto waiting = m_waiting.find(key);
+    if (waiting == m_waiting.end()) return;
+    edit->SetText(Utf8ToWide(waiting->second.front()).c_str());
+    waiting->second.pop_front();
+    if (waiting->second.empty()) m_waiting.erase(waiting);
+  }
+
+ private:
+  [[nodiscard]] static bool IsKept(const DraftKey& key, const std::string& text) {
+    return !key.first.empty() && !text.empty();
+  }
+
+  std::map<DraftKey, std::deque<std::string>> m_waiting;
+  // Last: answers still queued are dropped once the drafts go.
+  CLifetimeGuard m_guard;
+};
+
 }  // namespace
 
 FileDetailsWnd::FileDetailsWnd(const std::string& entityId, int x, int y, int height)
@@ -61,6 +118,8 @@
   m_copyMenu.Create(LocalizedText("CopyButton"));
   // The controls are looked up before the fetch, because the answer writes into them.
   LookUpControls();
+  // A comment left unsent on this file earlier comes back into the edit.
+  CommentDrafts::Instance().OfferTo(m_commentEdit, CommentDrafts::KeyFor(m_entityId));
   FetchEntity();
 }
 
@@ -113,9 +172,16 @@
   }
   director->comment_manager()->PostComment(
       text, {}, mireloom::kApplicationTypeFileComment, m_entityId,
-      [this, text, token = m_guard.Token()](bool ok, const std::string&, std::unique_ptr<mireloom::Comment>) {
-        CUiThread::Post(token, [this, ok, text] {
-          if (GetHWND()) OnCommentPosted(ok, text);
+      [this, text, key = CommentDrafts::KeyFor(m_entityId), panel = std::weak_ptr<void>(m_guard.Token()),
+       drafts = CommentDrafts::Instance().Token()](bool ok, const std::string&, std::unique_ptr<mireloom::Comment>) {
+        // Posted under the drafts' token, so that a failure is handled after the panel has gone too;
+        // the panel's own token says whether `this` may still be used.
+        CUiThread::Post(drafts, [this, ok, text, key, panel] {
+          if (!panel.expired() && GetHWND()) {
+            OnCommentPosted(ok, text);
+          } else if (!ok) {
+            CommentDrafts::Instance().KeepLast(key, text);
+          }
         });
       });
 }
@@ -124,11 +190,17 @@
   if (ok) {
     // On success the row is built locally from the typed text, without fetching the entity again.
     AppendPostedComment(text);
+    // The edit is free again, unless the user is typing: a comment that failed earlier may return.
+    CommentDrafts::Instance().OfferTo(m_commentEdit, CommentDrafts::KeyFor(m_entityId));
     return;
   }
   quennet::log_error("Comment on %s was not posted", m_entityId.c_str());
-  // The text is not lost, unless the user has started another meanwhile.
-  if (m_commentEdit && m_commentEdit->GetText().IsEmpty()) m_commentEdit->SetText(Utf8ToWide(text).c_str());
+  // The text goes back into a free edit; when the user has started another meanwhile, it waits.
+  if (m_commentEdit && m_commentEdit->GetText().IsEmpty()) {
+    m_commentEdit->SetText(Utf8ToWide(text).c_str());
+  } else {
+    CommentDrafts::Instance().KeepLast(CommentDrafts::KeyFor(m_entityId), text);
+  }
 }
 
 void FileDetailsWnd::AppendPostedComment(const std::string& text) {
@@ -176,8 +248,14 @@
   if ((uMsg == WM_FILE_IMAGE_DOWNLOADED || uMsg == WM_FILE_AVATAR_DOWNLOADED) && lParam) {
     return ReceiveDownloadedImage(lParam);
   }
-  // The copy menu is destroyed with the window, before the base class handles WM_DESTROY.
-  if (uMsg == WM_DESTROY) m_copyMenu.Destroy();
+  // The unsent comment is kept and the copy menu destroyed before the base class handles WM_DESTROY.
+  if (uMsg == WM_DESTROY) {
+    if (m_commentEdit) {
+      CommentDrafts::Instance().KeepFirst(CommentDrafts::KeyFor(m_entityId),
+                                          WideToUtf8(m_commentEdit->GetText().GetData()));
+    }
+    m_copyMenu.Destroy();
+  }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
